The capture cost bench prints a worker's budget of 4 MiB peak RSS and 0.020 s CPU under its table, but does not compare its own figures with it. A run that costs more than the budget still exits with 0, so a script cannot notice a regression. Add a `--check-budget` option, accepted before or after the description path. With it, a run that read a frame but exceeds either limit names that limit on stderr and exits with 2. Reject any other argument starting with `--`, so that a mistyped option cannot pass unnoticed. Without the option, the table and exit statuses stay the same.

The program ends by printing a budget line, "whole worker <= 4 MiB peak RSS, <= 0.020 s CPU per reading", and then returns a status that depends on `delegate.firstByte` alone. The two limits exist as text inside a format string, so no code can compare anything with them. Somebody has to read the table, read the line under it and compare the numbers by eye. That works for a person at a terminal, but a script that looks at the exit status learns whether a frame could be read and nothing about cost.

Take a run that reads a byte and ends with a peak of 5.250 MiB and 0.012 s of CPU time. The present lines print that row, print the budget of 4 MiB below it, and return 0. With `--check-budget`, the new lines print the same table, write "over budget: peak RSS 5.250 MiB, limit 4 MiB" to stderr, and return 2. The CPU figure is below 0.020, so it gets no message. If both figures were too high, both messages would appear, because `withinBudget` does not stop at the first one.

I want this to be an option and not the default behaviour. The existing exit status has a settled meaning, and something that runs the bench today may depend on 0 for a run that is expensive but otherwise fine. Peak RSS also depends on the build and the machine, so a sanitizer or debug build could exceed 4 MiB without any regression in the code. Whoever wants the verdict can ask for it in a setup where it makes sense.

The budget is worded for a whole worker, while this process does just the camera part. The comparison is therefore useful in one direction. If the camera work alone costs more than the limit, a worker that does the same work and more probably cannot fit either. Staying below the limit does not prove that the worker fits. I put that in the comment on the constants, so that a passing check is not taken for more than it is.

The limits become two constants, `budgetPeakRssMiB` and `budgetCpuSeconds`, and the printed budget line takes its numbers from them. Leaving the numbers in the string and repeating them in a comparison would be shorter, but then the printed budget and the checked one could drift apart. With `%.0f` and `%.3f` the values 4.0 and 0.020 come out as "4" and "0.020", so the line reads exactly as it does now. A later limit such as 4.5 MiB would need a finer format than `%.0f`.

The peak RSS is currently read inside the argument list of the last table row. The check needs the same number, and a second call could return a higher one, since the peak can rise between two readings. I read it once into `peakRss`, directly before that row is printed. The table and the verdict then use one value, and the reading still happens after the first two rows have been written, as it does now.

The arguments need a little care. At present `argv[1]` goes straight into `LIGHTWREN_CAMERAS`, whatever it is. With `--check-budget cameras.json`, the present lines would set the variable to "--check-budget" and ignore the real path. The new `parseOptions` goes through all arguments, sets `checkBudget` for the option and keeps the first other argument as the path, so the same command sets the variable to "cameras.json" and turns the check on. The order of the two does not matter. The precedence of path, environment and built-in default stays, because only the condition and the value of the first branch change.

A misspelt option deserves an error. If `cameras.json --check-bugdet` were tolerated, the run would exit with 0 and look like a passed check that never took place. So any other argument that starts with "--" produces a message with the usage line and exit status 1, before any camera work. The price is that a description whose path really begins with two dashes has to be written as "./--name.json", which I find acceptable. A second path is still ignored, as it is today, and an empty string still counts as a path.

The exit statuses should stay distinguishable. Status 1 keeps its meaning of a run that produced no usable result, and 2 means that the run worked but was too expensive. The unreadable case is tested first, because the cost of a run in which no byte could be read says nothing about a worker's camera work. Such a run returns 1 even with `--check-budget`. The comparisons use a strict greater-than, which matches the "<=" in the printed line: a peak of exactly 4 MiB is within the budget.

I use `std::string_view` for the comparisons, which needs one more standard header. Its `starts_with` is C++20, and the camera headers already default `operator==`, which requires the same language version. A general option parser would be too much for a single flag, so a plain loop is enough.

A check of this change should pin down a few things: a path alone behaves as before, the option works on either side of the path, and an unknown option exits with 1. The over-budget result is harder to pin down through real measurements, since they vary by machine. Calling `withinBudget` with chosen values is the reliable way to try it: 4.0 and 0.020 must pass, while 4.001 or 0.021 must fail with the matching message.

@@ -1,7 +1,8 @@
 // What a worker's camera work costs on the synthetic camera: one process opens the camera the way
 // the efficient mode does (smallest format, 420f at that size, one frame a second), streams for a
 // worker's 1 s warm-up and 1.2 s window, and prints its peak RSS and CPU time as a table.
-// Usage: synthetic_capture_cost [description.json]
+// Usage: synthetic_capture_cost [--check-budget] [description.json]
+// With --check-budget the exit status is 2 when this process costs more than the printed budget.
 
 #include "platform/camera/camera_service.h"
 #include "platform/clock.h"
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -21,7 +23,8 @@
 // byte of each buffer it can lock. main notes memory and CPU time before it touches the camera
 // service, configures and runs the session, then prints both sets of figures. The delegate's
 // fields are atomic because frames arrive through a queue while main has its own thread of
-// control. The exit status is 0 only if a byte was read from some frame.
+// control. The exit status is 0 only if a byte was read from some frame and, with --check-budget,
+// the figures are within the budget.
 class CountingDelegate final : public VideoFrameDelegate {
 public:
     void didOutputFrame(const std::shared_ptr<PixelBuffer>& buffer) override {
@@ -38,13 +41,62 @@
     std::atomic<int> firstByte{-1};
 };
 
+// What a whole worker may cost per reading. This process does only the camera part, so a figure
+// above a limit is a failure, while one below it does not prove that the worker fits.
+constexpr double budgetPeakRssMiB = 4.0;
+constexpr double budgetCpuSeconds = 0.020;
+
+struct Options {
+    const char* description = nullptr; // null: no path on the command line
+    bool checkBudget = false;
+};
+
+// Takes the option and the path in any order; the first path counts. False, with a message on
+// stderr, for an unknown option: a mistyped one must not look like a check that passed.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check-budget") {
+            options.checkBudget = true;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr,
+                         "unknown option %s\n"
+                         "usage: synthetic_capture_cost [--check-budget] [description.json]\n",
+                         argv[i]);
+            return false;
+        } else if (options.description == nullptr) {
+            options.description = argv[i];
+        }
+    }
+    return true;
+}
+
+// Names each limit that is exceeded on stderr; a figure equal to its limit is within the budget.
+bool withinBudget(double peakRss, double cpu) {
+    bool within = true;
+    if (peakRss > budgetPeakRssMiB) {
+        std::fprintf(stderr, "over budget: peak RSS %.3f MiB, limit %.0f MiB\n", peakRss,
+                     budgetPeakRssMiB);
+        within = false;
+    }
+    if (cpu > budgetCpuSeconds) {
+        std::fprintf(stderr, "over budget: CPU %.6f s, limit %.3f s\n", cpu, budgetCpuSeconds);
+        within = false;
+    }
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        return 1;
+    }
     // A path on the command line wins over a value already in the environment, and that wins over
     // the built-in default.
-    if (argc > 1) {
-        setenv("LIGHTWREN_CAMERAS", argv[1], 1);
+    if (options.description != nullptr) {
+        setenv("LIGHTWREN_CAMERAS", options.description, 1);
     } else if (std::getenv("LIGHTWREN_CAMERAS") == nullptr) {
         setenv("LIGHTWREN_CAMERAS", LIGHTWREN_BENCH_CAMERAS, 1);
     }
@@ -100,8 +152,15 @@
     const double cpu = metrics::processCPUSeconds() - cpuStart;
     std::printf("%-34s %12s %12s %8s\n", "run", "peakRSSMiB", "cpuSeconds", "frames");
     std::printf("%-34s %12.3f %12s %8s\n", "process before the camera", baseRss, "-", "-");
-    std::printf("%-34s %12.3f %12.6f %8d\n", "efficient capture, 2.2 s", metrics::peakResidentMiB(), cpu,
+    // Read once, so that the table and the budget check judge the same figure.
+    const double peakRss = metrics::peakResidentMiB();
+    std::printf("%-34s %12.3f %12.6f %8d\n", "efficient capture, 2.2 s", peakRss, cpu,
                 delegate.frames.load());
-    std::printf("budget: whole worker <= 4 MiB peak RSS, <= 0.020 s CPU per reading\n");
-    return delegate.firstByte.load() < 0 ? 1 : 0;
+    std::printf("budget: whole worker <= %.0f MiB peak RSS, <= %.3f s CPU per reading\n",
+                budgetPeakRssMiB, budgetCpuSeconds);
+    // Without a readable frame the cost says nothing, so this comes before the budget.
+    if (delegate.firstByte.load() < 0) {
+        return 1;
+    }
+    return options.checkBudget && !withinBudget(peakRss, cpu) ? 2 : 0;
 }
